The dialog tests can pass without any dialog. An answer prepared for a modal dialog is dropped silently when the dialog never shows, and "never showed" looks the same as "cancelled", because both give an empty result. The leftover answer may then act on a later dialog. Some checks also follow a pointer to a button or field that may be missing, so a failure there crashes the test program.

A dialog that never shows should fail its own test, leftover answers should be discarded, and missing widgets should be reported. Also cover the plain message box, which returns nothing to compare.

The tests share one arrangement: `WhenShown` queues a zero-length timer, the shell call that follows opens a modal dialog, and the dialog's event loop fires the timer, which hands the dialog to `act`. The arrangement depends on that event loop. If the shell call returns without opening a dialog, nothing fires the timer, and nothing in the present `WhenShown` notices.

That matters because the expected result of a cancelled dialog is `std::nullopt`. The base `IShell` gives exactly this result for `AskChoice`, `AskText`, `AskForm` and `ChooseRow` when a shell does not implement them. So a check that presses Escape and expects `std::nullopt` holds equally well for a shell that shows nothing, although it is meant to prove that Escape cancels the dialog.

A concrete input makes this clear. Suppose a test prepares an Escape and then calls `AskChoice("Unsaved Changes", "Save?", buttons)` on a shell that opens no dialog. At present the call returns `std::nullopt`, the comparison succeeds, and the Escape is still queued. With the new fixture the comparison still succeeds, but the next `WhenShown`, or `TearDown` if there is none, adds the failure "dialog 1 of the test never showed".

The queued leftover is a second problem. The present lambda owns a copy of `act` and has no link to the test that made it. It therefore runs on whatever modal dialog is showing when an event loop next turns, possibly in another test. There it can answer the wrong dialog, after which the rightful answer finds none and reports "no dialog showing". The failure then appears in a place that has nothing wrong with it.

I move `WhenShown` into the fixture, because the fixture has the right lifetime: it starts before the first dialog and its `TearDown` runs after the last. The tests call `WhenShown` from their bodies, so a protected member with the same name serves them without any change in how they are written. The alternative is a helper that takes both the answer and the shell call and checks straight after the call. It would report slightly earlier, but every question in the tests would have to be rewritten around it.

The fixture holds the pending answer in a `std::shared_ptr`, and the timer's lambda holds only a `std::weak_ptr` to it. When the lambda fires, it locks the pointer. If the answer has been given up, the lock fails and the lambda returns before it uses `this`, so a leftover timer is harmless even after the fixture is destroyed. If the lock succeeds, `waiting_` is reset before the dialog is answered, which marks the dialog as shown.

I considered a `QTimer` member that could simply be stopped. It would be a little shorter, but a timer object and the static `QTimer::singleShot` need not fire at the same point relative to focus and activation events, depending on the Qt version. Several tests look at the focused widget and the default button, so I keep the same `QTimer::singleShot(0, ...)` call and leave the timing as it is.

What happens to a dialog that does show stays nearly the same. The active modal widget is looked up, `act` runs on it, and a dialog still open afterwards is reported and closed, so a failed assertion inside `act` does not leave the test waiting. Only the messages change: they now carry the dialog's number within the test. The failures are raised in shared code, so their line number cannot tell which question was meant, and a test can ask several.

The case where the timer fires while no modal dialog is active keeps its own failure. The answer counts as used by then, so `TearDown` does not report it a second time. I do not add retries for it, since the tests open their dialog directly from the shell call.

The crashes have a simpler cause. `Button` adds a failure and returns `nullptr` when no button matches, yet one test calls `click()` directly on its result and another calls `isDefault()`. Several `findChild` results for the starts list, the preview, a line edit and the two tables are dereferenced in the same way. If such a widget were renamed, the whole test program would probably stop with an access violation, and the remaining tests would not run.

For those places I store the pointers and assert on them first, as neighbouring tests already do with `ASSERT_NE` and `ASSERT_TRUE`. An assertion in a lambda returns from that lambda only, after which the fixture reports the dialog as still open and closes it. The checks themselves keep their expected values: "Brine", "Difference: 63.7", the hidden `rows` table, the visible `apart` table and the default Cancel button.

A fixture that is supposed to fail tests needs a test of its own. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` captures one expected failure and checks its text. `CRecordingShell` does not override `AskChoice`, so it is a ready-made shell that shows no question. The test pins down three things: the unshown dialog is reported as dialog 1, its answer does not run when a real dialog is then answered with Return and gives 0, and an answer that does nothing gets dialog 3 reported as still open, closed, and returned as `std::nullopt`.

The message box becomes worth testing with this in place. `ShowMessage` returns `void`, so under the present helper a version that did nothing would pass any test whose checks all sit inside `act`. Now the test fails if the box never shows. I check only what the shell promises: the text is the one given, it can be selected with the mouse, and pressing OK dismisses the box. I leave out the icon, because how each `MessageIcon` maps to a Qt icon is not part of that promise and would still have to be checked.

The existing questions should all satisfy the stricter fixture, since each prepared answer is followed by one shell call that opens one dialog. A future test that prepares an answer and never asks will fail in `TearDown`, which is the intended reading of such a test. The change stays within the tests, so the shell and its dialogs behave as before.

@@ -4,6 +4,7 @@
 #include "app/platform/qt/QtShell.h"
 #include "tests/window/WindowTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,25 +21,10 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
-// Runs `act` on the modal dialog as soon as it shows; closes it if `act` left it open, so that a
-// failing test cannot hang.
-void WhenShown(std::function<void(QWidget&)> act) {
-    QTimer::singleShot(0, [act] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) {
-            ADD_FAILURE() << "no dialog showing";
-            return;
-        }
-        act(*dialog);
-        if (QApplication::activeModalWidget() == dialog) {
-            ADD_FAILURE() << "the dialog is still open";
-            dialog->close();
-        }
-    });
-}
-
 void SendKey(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
              const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -117,9 +103,55 @@
 
 class QtDialogsTest : public ::testing::Test {
 protected:
+    using Act = std::function<void(QWidget&)>;
+
     void SetUp() override { StartEmptyProgram(); }
+    void TearDown() override { ExpectDialogShown(); }
+
+    // Runs `act` on the next modal dialog as soon as it shows. The dialog of the call before
+    // must have shown by now.
+    void WhenShown(Act act) {
+        ExpectDialogShown();
+        ++dialogs_;
+        waiting_ = std::make_shared<Act>(std::move(act));
+        QTimer::singleShot(0, [this, waiting = std::weak_ptr<Act>(waiting_)] {
+            const std::shared_ptr<Act> answer = waiting.lock();
+            if (!answer) {
+                return; // given up, perhaps by a test that is over
+            }
+            waiting_.reset();
+            AnswerDialog(*answer);
+        });
+    }
+
+    // Fails when the dialog of the last WhenShown has not shown: its result would pass for a
+    // cancelled dialog's. Its `act` is given up, so that it cannot answer a later dialog.
+    void ExpectDialogShown() {
+        if (waiting_) {
+            ADD_FAILURE() << "dialog " << dialogs_ << " of the test never showed";
+            waiting_.reset();
+        }
+    }
 
     CQtShell shell_;
+
+private:
+    // Closes the dialog if `act` left it open, so that a failing test cannot hang.
+    void AnswerDialog(const Act& act) {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) {
+            ADD_FAILURE() << "dialog " << dialogs_ << " of the test is not showing";
+            return;
+        }
+        act(*dialog);
+        if (QApplication::activeModalWidget() == dialog) {
+            ADD_FAILURE() << "dialog " << dialogs_ << " of the test is still open";
+            dialog->close();
+        }
+    }
+
+    std::shared_ptr<Act> waiting_; // until its dialog shows
+    int dialogs_ = 0;              // prepared for so far, to name one in a failure
 };
 } // namespace
 
@@ -136,7 +168,11 @@
         Key(box, Qt::Key_Return);
     });
     EXPECT_EQ(shell_.AskChoice("Unsaved Changes", "Save?", buttons), 0);
-    WhenShown([](QWidget& box) { Button(box, "Discard")->click(); });
+    WhenShown([](QWidget& box) {
+        QPushButton* discard = Button(box, "Discard");
+        ASSERT_NE(discard, nullptr);
+        discard->click();
+    });
     EXPECT_EQ(shell_.AskChoice("Unsaved Changes", "Save?", buttons), 1);
     WhenShown([](QWidget& box) {
         // A name in the question shows as it is written, not as markup.
@@ -148,6 +184,39 @@
     EXPECT_EQ(shell_.AskChoice("Unsaved Changes", "Save?", buttons), std::nullopt);
 }
 
+// The fixture itself: a dialog that never showed gives the same answer as a cancelled one.
+TEST_F(QtDialogsTest, ADialogThatNeverShowsOrIsLeftOpenFailsTheTest) {
+    const std::vector<std::string> buttons = {"&Save", "Discard", "Cancel"};
+    CRecordingShell silent; // answers a question without showing it
+    bool ran = false;
+    WhenShown([&ran](QWidget&) { ran = true; });
+    EXPECT_EQ(silent.AskChoice("Unsaved Changes", "Save?", buttons), std::nullopt);
+    EXPECT_NONFATAL_FAILURE(ExpectDialogShown(), "dialog 1 of the test never showed");
+
+    // The answer given up does not go to the next dialog.
+    WhenShown([](QWidget& box) { Key(box, Qt::Key_Return); });
+    EXPECT_EQ(shell_.AskChoice("Unsaved Changes", "Save?", buttons), 0);
+    EXPECT_FALSE(ran);
+
+    std::optional<int> answer = 0;
+    WhenShown([](QWidget&) {});
+    EXPECT_NONFATAL_FAILURE(answer = shell_.AskChoice("Unsaved Changes", "Save?", buttons),
+                            "dialog 3 of the test is still open");
+    EXPECT_EQ(answer, std::nullopt);
+}
+
+TEST_F(QtDialogsTest, AMessageShowsTextThatCanBeSelectedAndOkDismissesIt) {
+    WhenShown([](QWidget& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        QPushButton* ok = Button(dialog, "OK");
+        ASSERT_TRUE(box && ok);
+        EXPECT_EQ(box->text(), "The report was saved.");
+        EXPECT_TRUE(box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+        ok->click();
+    });
+    shell_.ShowMessage("Report", "The report was saved.", MessageIcon::Information);
+}
+
 TEST_F(QtDialogsTest, ALineOfTextStartsSelectedSoTypingReplacesIt) {
     WhenShown([](QWidget& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>();
@@ -158,7 +227,9 @@
     });
     EXPECT_EQ(shell_.AskText("Rename Preset", "New name:", "My Sep 2"), "Well 7");
     WhenShown([](QWidget& dialog) {
-        Type(*dialog.findChild<QLineEdit*>(), "Other");
+        auto* edit = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        Type(*edit, "Other");
         Key(dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(shell_.AskText("Rename Preset", "New name:", "My Sep 2"), std::nullopt);
@@ -200,7 +271,9 @@
     withStarts.startsLabel = "Fill in a typical fluid";
     withStarts.starts = {{"Water", {"62.4", "0.08"}}, {"Brine", {"68.7", "5"}}};
     WhenShown([](QWidget& dialog) { // the fields hold a start: the list names it
-        EXPECT_EQ(dialog.findChild<QComboBox*>("starts")->currentText(), "Brine");
+        auto* starts = dialog.findChild<QComboBox*>("starts");
+        ASSERT_NE(starts, nullptr);
+        EXPECT_EQ(starts->currentText(), "Brine");
         Key(dialog, Qt::Key_Escape);
     });
     withStarts.fields[0].text = "68.7";
@@ -209,13 +282,15 @@
     withStarts.fields[0].text = "55";
     WhenShown([](QWidget& dialog) {
         auto* starts = dialog.findChild<QComboBox*>("starts");
-        ASSERT_NE(starts, nullptr);
+        auto* preview = dialog.findChild<QLabel*>("preview");
+        auto* liquid = dialog.findChild<QLineEdit*>("field-1");
+        ASSERT_TRUE(starts && preview && liquid);
         EXPECT_EQ(starts->currentIndex(), -1); // nothing chosen: the fields keep their texts
         starts->setFocus();
         SendKey(*starts, Qt::Key_Down);
         SendKey(*starts, Qt::Key_Down);
-        EXPECT_EQ(dialog.findChild<QLabel*>("preview")->text(), "Difference: 63.7");
-        Retype(*dialog.findChild<QLineEdit*>("field-1"), "68.7");
+        EXPECT_EQ(preview->text(), "Difference: 63.7");
+        Retype(*liquid, "68.7");
         EXPECT_EQ(starts->currentIndex(), -1); // typed over: no longer the fluid chosen
         Key(dialog, Qt::Key_Return);
     });
@@ -251,9 +326,13 @@
     TableRequest none = SeparatorTable();
     none.rows.clear();
     WhenShown([](QWidget& dialog) {
-        EXPECT_FALSE(dialog.findChild<QTableWidget*>("rows")->isVisible());
-        EXPECT_TRUE(dialog.findChild<QTableWidget*>("apart")->isVisible());
-        EXPECT_TRUE(Button(dialog, "Cancel")->isDefault());
+        auto* rows = dialog.findChild<QTableWidget*>("rows");
+        auto* apart = dialog.findChild<QTableWidget*>("apart");
+        QPushButton* cancel = Button(dialog, "Cancel");
+        ASSERT_TRUE(rows && apart && cancel);
+        EXPECT_FALSE(rows->isVisible());
+        EXPECT_TRUE(apart->isVisible());
+        EXPECT_TRUE(cancel->isDefault());
         Key(dialog, Qt::Key_Return);
     });
     EXPECT_EQ(shell_.ChooseRow(none), std::nullopt);
